The code that pastes a picture says the same things more than once. ClipboardImage checks a finished picture's size against the map limits in two identical blocks, one for encoded pictures and one for an already decoded picture, and its format loop also carries the details of measuring before decoding. CanPaste and OnEditPaste each repeat the lookup of the clipboard's data with its missing-clipboard case. Please have each of these rules stated once, so that a later change to one cannot miss a copy. What can be pasted, what is refused and the reasons given must stay exactly as they are.

ClipboardImage has two sources for a picture. It first goes through the encoded formats with a QImageReader, and then falls back to data.imageData(), which is our own copy or a picture the platform has already decoded. Both branches end in the same steps: if the image is not null, assign SizeRefusal(image.size()) to why, then return the image when why is empty and a null QImage otherwise. These two blocks express one rule, namely that a picture is taken only when a map may have its size, and nothing keeps them in step.

The format loop is also harder to follow than it needs to be. Once the reader says it can read the data, the loop body asks for the size, refuses it if necessary, lifts the reader's allocation limit, decodes, checks for null and checks the size again. All of that concerns a single reader, yet it sits inside the code that chooses between formats. The reader of the loop has to work out which outcomes leave the function and which go on to the next format.

The third repetition is smaller. CanPaste and OnEditPaste both fetch the clipboard, test it for null and call mimeData() on it. They must agree, because CanPaste decides whether the Paste command is offered in the main frame and OnEditPaste carries it out. With one function for the lookup, they ask the same question by construction.

I therefore want three small helpers in the anonymous namespace. ClipboardData returns the mime data, or null when there is no clipboard. WithinMapSize takes a decoded image and applies the size rule, setting why in either case. ReadWithinMapSize takes a reader that can read its data, measures it, decodes it and passes the result through WithinMapSize. None of them needs access to CZKView, so the header stays as it is.

I considered merging the two branches of ClipboardImage completely, with one image variable and one size check at the end. That would need a flag or a double condition to tell a refused picture from one that no format could decode, and the order of the attempts would be harder to see. I also considered moving the QBuffer set-up into the reading helper. Opening the buffer and asking canRead() are about whether this format is worth trying at all, so I leave them in the loop with their continue statements, and the helper starts where a picture is known to be there.

The point that needs care is that a null image has two meanings. If the size is refused, the search must stop and report that reason. If the data is damaged and read() fails, the search must go on to the next format. ReadWithinMapSize separates the two through why: a null image with why set means refused, and a null image with why empty means not decodable. The loop returns when the image is not null or why is not empty. For this to hold even when the reader cannot report a size in advance, the helper clears why first, since in that case nothing else would assign it before the decoding fails.

Take an encoded picture whose size CheckSize rejects and whose reader reports that size. Today why receives the refusal and the function returns a null image before read() is called. With the helpers, ReadWithinMapSize sets the same text and returns null before read(), and the loop sees a non-empty why and returns that null image. The result is the same, and no memory is spent on decoding.

Now take a 640 x 480 PNG that is cut off so that the reader knows its size but read() fails, assuming that size is allowed. Today why is the empty string, the image is null and the loop moves on. With the helpers, the returned image is null and why is empty, so the loop moves on as before. If no later format and no decoded image helps, why ends as "it is in a form that cannot be read", just as it does now.

The two size checks for encoded pictures are not a duplicate to remove. The first uses what the reader reports before decoding and saves the memory; the second uses the size the decoded image really has, and it is the only check when reader.size() is invalid. Similarly, setAllocationLimit(0) must stay inside the branch where the size is known and allowed, because otherwise an unmeasured picture would be decoded without the reader's own limit. WithinMapSize must only receive images that are not null, so both callers test for that first.

The comment above ClipboardImage describes measuring before decoding, so that part belongs with ReadWithinMapSize. Since behaviour is meant to be identical, the existing paste tests, which also go through pictures offered under different mime types, should pass unchanged. The cases most worth pinning down are an oversized encoded picture, an oversized decoded one, and a damaged first format followed by a sound second one, because these are the paths where the two meanings of a null image matter.

@@ -26,6 +26,12 @@
                : nullptr;
 }
 
+// What the clipboard offers; null when there is no clipboard or it offers nothing.
+const QMimeData* ClipboardData() {
+    const QClipboard* clipboard = Clipboard();
+    return clipboard ? clipboard->mimeData() : nullptr;
+}
+
 std::string SizeRefusal(QSize size) {
     const std::string e = CZKDoc::CheckSize(size.width(), size.height());
     if (e.empty())
@@ -54,9 +60,31 @@
     return data && (data->hasImage() || !ImageFormats(*data).isEmpty());
 }
 
-// The picture on the clipboard. An encoded picture is measured before it is decoded, so one that
-// is too large is refused without the memory being spent on it. Null with `why` set when a
-// picture was there but could not be taken.
+// The decoded picture when a map may have its size, else null with `why` set.
+QImage WithinMapSize(const QImage& image, std::string& why) {
+    why = SizeRefusal(image.size());
+    return why.empty() ? image : QImage();
+}
+
+// The reader's picture, measured before it is decoded, so one that is too large is refused
+// without the memory being spent on it. Null with `why` set when its size is refused, null with
+// `why` empty when it cannot be decoded.
+QImage ReadWithinMapSize(QImageReader& reader, std::string& why) {
+    why.clear();
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        why = SizeRefusal(size);
+        if (!why.empty())
+            return {};
+        // The size is one a map may have: the reader's own smaller limit must not refuse it.
+        reader.setAllocationLimit(0);
+    }
+    const QImage image = reader.read();
+    return image.isNull() ? image : WithinMapSize(image, why);
+}
+
+// The picture on the clipboard, from the first format that can be decoded. Null with `why` set
+// when a picture was there but could not be taken.
 QImage ClipboardImage(const QMimeData& data, std::string& why) {
     for (const QString& format : ImageFormats(data)) {
         QBuffer buffer;
@@ -66,27 +94,15 @@
         QImageReader reader(&buffer);
         if (!reader.canRead())
             continue;
-        const QSize size = reader.size();
-        if (size.isValid()) {
-            why = SizeRefusal(size);
-            if (!why.empty())
-                return {};
-            // The size is one a map may have: the reader's own smaller limit must not refuse it.
-            reader.setAllocationLimit(0);
-        }
-        QImage image = reader.read();
-        if (!image.isNull()) {
-            why = SizeRefusal(image.size());
-            return why.empty() ? image : QImage();
-        }
+        const QImage image = ReadWithinMapSize(reader, why);
+        if (!image.isNull() || !why.empty())
+            return image;
     }
     // Our own copy, or a picture the platform has already decoded.
     if (data.hasImage()) {
         QImage image = qvariant_cast<QImage>(data.imageData());
-        if (!image.isNull()) {
-            why = SizeRefusal(image.size());
-            return why.empty() ? image : QImage();
-        }
+        if (!image.isNull())
+            return WithinMapSize(image, why);
     }
     why = "it is in a form that cannot be read";
     return {};
@@ -121,8 +137,7 @@
 }
 
 bool CZKView::CanPaste() const {
-    const QClipboard* clipboard = Clipboard();
-    return OffersImage(clipboard ? clipboard->mimeData() : nullptr);
+    return OffersImage(ClipboardData());
 }
 
 bool CZKView::OnEditCopy() {
@@ -157,8 +172,7 @@
 
 bool CZKView::OnEditPaste(std::string* why) {
     std::string reason;
-    const QClipboard* clipboard = Clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    const QMimeData* data = ClipboardData();
     if (!OffersImage(data))
         return false;
     const QImage image = ClipboardImage(*data, reason);
